The CFixedDecimal80 tests check hand-picked values: a few small numbers and the two ends of the 80-bit range. A carry lost between two middle words, or a digit dropped from a long text, could pass unnoticed because no expected value falls there. We want systematic coverage of text, parsing, negation, digit appending and sort keys across the whole range, including both sides of each power of two and ten. Powers of two that six decimals hold exactly should also survive conversion to and from double. Expected results must be worked out independently of the class, and runs must be repeatable.

The tests are built from values that somebody chose by hand. The text table ends with kMax and kMin, the negation test starts from FromInt64(1), and the digit test starts by turning 12 into 123. Each of these is a good check, but together they are a handful of points in a range of 2^80 patterns. The value is held in five 16-bit words, so the interesting places are the boundaries between those words, and few of them are hit on both sides.

The kind of mistake I have in mind is a carry that is lost between two middle words, or a remainder that is passed on wrongly when a long number is turned into decimal digits. The ends of the range are poor witnesses for some of these mistakes, because kMin has four words of zeros and kMax has four words of 0xFFFF. A fault that swaps two equal words leaves such a value unchanged. I do not know of such a fault, and I expect the class to pass, but the tests should be able to show it.

More table rows would be the obvious way to go, since the file already uses tables. I decide against it because every row needs an expected text of up to 26 characters, worked out by hand, and a few hundred of these would be unreadable and easy to get wrong. I prefer a generated set of values and a small model in the test that computes the expected result.

The model must not share its method with the class, or both could be wrong in the same way. A 128-bit integer would be short, but it is a compiler extension and the file otherwise keeps to the standard language. So ModelDigits keeps the magnitude as a string of decimal digits and walks the 80 bits from the top, doubling the string and adding one bit each time. It never divides a binary number by ten, which is probably what the class does to produce text.

Negative values need some care in that walk. ModelDigits inverts each bit when the sign bit is set and adds one to the decimal string at the end. Because the addition happens in decimal, kMin needs no special case: its inverted bits give 2^79 - 1, and adding one gives 604462909807314587353088. Calling nNegate there would have made the model depend on the very code under test, and negating kMin in 80 bits yields kMin again.

A model can be wrong too, so it has to be tied to something written by hand. The text table already holds such strings, and its loop is the right place to check ModelText against them. That includes both limits. If the model and the class disagree later in a sweep, the table result tells me which of the two to suspect first.

The sweep takes each power of two from 2^0 to 2^79 and each power of ten from 10^0 to 10^23, with both neighbours and with all of their opposites. The power 10^23 is the highest that stays below 2^79. I add the region around a tenth of the limit, because that is where appending a digit starts to fail. Five hundred pseudo-random patterns fill the space between. They come from std::mt19937 with a fixed seed, whose raw output the standard specifies, so each run sees the same values. Their length varies from one word to five with the sign extended, since uniform 80-bit patterns would nearly all be huge.

Take 2^32 millionths, the pattern FromWords(0, 0, 1, 0, 0), as an example. The text table has its two longest entries at the limits, and this value is not one of them. With the sweep, the model doubles its way to the digits 4294967296, splits off the last six and expects "4294.967296". Its lower neighbour has 0xFFFF in the two lowest words and is expected to give "4294.967295". The same two values must also parse back to their words, so a carry lost at that boundary appears in one direction or the other.

Parsing has one exception, and the header's contract together with the comment on kMin explains it. The text of kMin has a magnitude of 2^79, which is one too large, so pParse answers null and leaves the target alone. The sweep therefore expects a refusal for exactly that value and starts from 424242 so that an unwanted write is noticed. I also parse each text with leading blanks, an explicit sign, two leading zeros and a trailing letter. None of these changes the number, and leading zeros must not count towards an overflow.

For bMulAddDigit I can decide the expected answer by comparing decimal strings: the digits with one more appended either stay within the digits of kMax or they do not. A tenth of the limit, rounded down, is 60446290980731458735308. Appending 7 gives 604462909807314587353087, which is kMax and is accepted, while appending 8 gives 2^79 and is refused. One step lower every digit fits, and one step higher none does. All ten digits are tried on each positive value in the sweep. I leave zero out here, because the header speaks of a result that stays positive and I do not want to pin down how a zero followed by '0' is read.

Negation is checked by its meaning and not by its method. The result added to the starting value must give zero modulo 2^80, and a second negation must restore the start. The answer of nNegate has to agree with the sign of the result. This holds for zero and for kMin as well, so neither needs a branch in the test.

Doubles call for more restraint. The header promises that pSetDouble rounds to six decimals, but it does not say how an exact tie goes, and it says nothing about the rounding in dGetDouble. So I do not compare arbitrary values with a reference conversion. Powers of two from 2^-6, which is 0.015625, up to 2^59 are exact both as doubles and as millionths, which leaves no room for argument. The expected words start at 15625 and are doubled at each step. The next power, 2^60, lies above the limit and must be refused.

For the sort keys, the sweep values come back ordered and without duplicates. The order is decided by the sign first and then by the words from the top, because two's complement patterns of the same sign compare like unsigned numbers. Then it is enough that each key is strictly above the one before it under memcmp, since that ordering is transitive. I also assert that the list begins with kMin and ends with kMax, so that a later change to the generator cannot quietly lose the ends.

No existing check is loosened, and the hand-written cases stay, because they say in plain numbers what is expected. A failing sweep names its value with the model's text or digits, so one can read which number broke. The work is small: roughly a thousand values and a few thousand short string computations. The comments at the top of the file have to mention the sweep, since they now describe only part of what is covered.

@@ -1,9 +1,11 @@
 // CFixedDecimal80: parsing, shortest text, double conversions and sort keys,
-// at the limits of the 80-bit range. Not the per-type value class.
+// at the limits of the 80-bit range and over a fixed sweep of word patterns
+// between them. Not the per-type value class.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/FixedDecimal.h"
 #include "support/TempLocale.h"
@@ -26,7 +30,8 @@
 // patterns that no text parses to, and results come back through TextOf as narrow strings. Tests
 // of refusal start from a known non-zero value, because a null result must leave the target as it
 // was. The others pin carries in negation, the last digit before the limit, and a byte order that
-// memcmp can sort.
+// memcmp can sort. Beside the hand-written cases, sweeps run over SweepValues and compare with a
+// model that counts in decimal digits, so it shares no arithmetic with the class.
 std::string Narrow(const char16_t *p) {
   std::string s;
   // Keeps the low byte of each unit, enough for digits, sign and point. A full-width minus,
@@ -66,6 +71,116 @@
 // -2^79, one step further from zero than kMax, so it has no positive counterpart and its text is
 // refused by pParse.
 const CFixedDecimal80 kMin = FromWords(0, 0, 0, 0, 0x8000);
+
+std::u16string Widen(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// a + b modulo 2^80.
+CFixedDecimal80 Sum(const CFixedDecimal80 &a, const CFixedDecimal80 &b) {
+  CFixedDecimal80 sum;
+  uint32_t nCarry = 0;
+  for (int i = 0; i < 5; ++i) {
+    nCarry += static_cast<uint32_t>(a.m_anWords[i]) + b.m_anWords[i];
+    sum.m_anWords[i] = static_cast<uint16_t>(nCarry);
+    nCarry >>= 16;
+  }
+  return sum;
+}
+
+// -value modulo 2^80, without the Negate under test.
+CFixedDecimal80 Opposite(const CFixedDecimal80 &value) {
+  CFixedDecimal80 inverted;
+  for (int i = 0; i < 5; ++i) inverted.m_anWords[i] = static_cast<uint16_t>(~value.m_anWords[i]);
+  return Sum(inverted, FromInt64(1));
+}
+
+// Numeric order. Two patterns of the same sign compare like unsigned numbers.
+bool bLess(const CFixedDecimal80 &a, const CFixedDecimal80 &b) {
+  const bool bNegativeA = (a.m_anWords[4] & 0x8000) != 0;
+  const bool bNegativeB = (b.m_anWords[4] & 0x8000) != 0;
+  if (bNegativeA != bNegativeB) return bNegativeA;
+  for (int i = 4; i >= 0; --i) {
+    if (a.m_anWords[i] != b.m_anWords[i]) return a.m_anWords[i] < b.m_anWords[i];
+  }
+  return false;
+}
+
+// digits = digits x nFactor + nCarry, on decimal text; factor 1 or 2, carry 0 or 1.
+void MulAddDecimal(std::string *pDigits, int nFactor, int nCarry) {
+  for (std::size_t i = pDigits->size(); i-- > 0;) {
+    char &ch = (*pDigits)[i];
+    nCarry += (ch - '0') * nFactor;
+    ch = static_cast<char>('0' + nCarry % 10);
+    nCarry /= 10;
+  }
+  if (nCarry > 0) pDigits->insert(pDigits->begin(), static_cast<char>('0' + nCarry));
+}
+
+// The magnitude in millionths as decimal digits, without leading zeros.
+std::string ModelDigits(const CFixedDecimal80 &value) {
+  const bool bNegative = (value.m_anWords[4] & 0x8000) != 0;
+  std::string sDigits = "0";
+  for (int nBit = 79; nBit >= 0; --nBit) {
+    const int nSet = (value.m_anWords[nBit / 16] >> (nBit % 16)) & 1;
+    MulAddDecimal(&sDigits, 2, bNegative ? 1 - nSet : nSet);
+  }
+  // The one of the two's complement is added in decimal, where 2^79 fits as well.
+  if (bNegative) MulAddDecimal(&sDigits, 1, 1);
+  return sDigits;
+}
+
+// The text that pszToText has to give.
+std::string ModelText(const CFixedDecimal80 &value) {
+  std::string sDigits = ModelDigits(value);
+  if (sDigits.size() < 7) sDigits = std::string(7 - sDigits.size(), '0') + sDigits;
+  std::string sText = (value.m_anWords[4] & 0x8000) != 0 ? "-" : "";
+  sText += sDigits.substr(0, sDigits.size() - 6);
+  std::string sDecimals = sDigits.substr(sDigits.size() - 6);
+  sDecimals.erase(sDecimals.find_last_not_of('0') + 1);
+  if (!sDecimals.empty()) sText += "." + sDecimals;
+  return sText;
+}
+
+// The same values on every run, in ascending order and without duplicates; kMin is the first and
+// kMax the last.
+std::vector<CFixedDecimal80> SweepValues() {
+  std::vector<CFixedDecimal80> aValues;
+  auto addAround = [&aValues](const CFixedDecimal80 &value) {
+    for (const CFixedDecimal80 &v : {value, Opposite(value)}) {
+      aValues.push_back(Sum(v, FromInt64(-1)));
+      aValues.push_back(v);
+      aValues.push_back(Sum(v, FromInt64(1)));
+    }
+  };
+  CFixedDecimal80 power = FromInt64(1);
+  for (int i = 0; i < 80; ++i) {
+    addAround(power);
+    power = Sum(power, power);
+  }
+  // 10^23 is the highest power of ten below 2^79.
+  power = FromInt64(1);
+  for (int i = 0; i < 24; ++i) {
+    addAround(power);
+    const CFixedDecimal80 twice = Sum(power, power);
+    const CFixedDecimal80 fiveTimes = Sum(Sum(twice, twice), power);
+    power = Sum(fiveTimes, fiveTimes);
+  }
+  // A tenth of the limit, where appending a digit begins to overflow.
+  addAround(FromWords(0xCCCC, 0xCCCC, 0xCCCC, 0xCCCC, 0x0CCC));
+  // Patterns of one to five words, sign-extended, so that short numbers occur as often as long
+  // ones. The seed is fixed; its value has no meaning.
+  std::mt19937 generator(80);
+  for (int i = 0; i < 500; ++i) {
+    CFixedDecimal80 v;
+    const int nWords = i % 5 + 1;
+    for (int j = 0; j < nWords; ++j) v.m_anWords[j] = static_cast<uint16_t>(generator());
+    const uint16_t wFill = (v.m_anWords[nWords - 1] & 0x8000) != 0 ? 0xFFFF : 0;
+    for (int j = nWords; j < 5; ++j) v.m_anWords[j] = wFill;
+    aValues.push_back(v);
+  }
+  std::sort(aValues.begin(), aValues.end(), bLess);
+  aValues.erase(std::unique(aValues.begin(), aValues.end()), aValues.end());
+  return aValues;
+}
 
 TEST(FixedDecimal, LayoutIsTenBytesOfLittleEndianWords) {
   EXPECT_EQ(sizeof(CFixedDecimal80), 10u);
@@ -142,6 +257,28 @@
   EXPECT_EQ(v, FromWords(1, 0, 0, 0, 0x8000));
 }
 
+TEST(FixedDecimal, SweepTextsParseToTheirWords) {
+  for (const CFixedDecimal80 &value : SweepValues()) {
+    const std::string sText = ModelText(value);
+    SCOPED_TRACE(sText);
+    CFixedDecimal80 v = FromInt64(424242);
+    if (value == kMin) {
+      EXPECT_EQ(v.pParse(Widen(sText).c_str()), nullptr);
+      EXPECT_EQ(v, FromInt64(424242));
+      continue;
+    }
+    EXPECT_EQ(v.pParse(Widen(sText).c_str()), &v);
+    EXPECT_EQ(v, value);
+    // Blanks, an explicit sign, leading zeros and a trailing letter do not change the number.
+    const bool bNegative = sText[0] == '-';
+    const std::string sPadded =
+        std::string(bNegative ? "  -00" : "  +00") + sText.substr(bNegative ? 1 : 0) + "x";
+    CFixedDecimal80 padded = FromInt64(424242);
+    EXPECT_EQ(padded.pParse(Widen(sPadded).c_str()), &padded);
+    EXPECT_EQ(padded, value);
+  }
+}
+
 TEST(FixedDecimal, TextIsShortestWithoutTrailingZeros) {
   struct {
     CFixedDecimal80 value;
@@ -159,10 +296,23 @@
       {kMax, "604462909807314587.353087"},
       {kMin, "-604462909807314587.353088"},  // 26 characters, the longest
   };
-  for (const auto &c : aCases) EXPECT_EQ(TextOf(c.value), c.pszText);
+  for (const auto &c : aCases) {
+    EXPECT_EQ(TextOf(c.value), c.pszText);
+    // The sweeps trust ModelText, so it has to give the hand-written texts too.
+    EXPECT_EQ(ModelText(c.value), c.pszText);
+  }
   char16_t aText[CFixedDecimal80::kTextUnits];
   // One sign, 18 digits, the point and six decimals make 26; the terminator comes on top.
   EXPECT_EQ(std::char_traits<char16_t>::length(kMin.pszToText(aText)), 26u);
+}
+
+TEST(FixedDecimal, SweepValuesGiveTheTextOfTheModel) {
+  for (const CFixedDecimal80 &value : SweepValues()) {
+    const std::string sText = ModelText(value);
+    EXPECT_EQ(TextOf(value), sText);
+    EXPECT_EQ(value.bIsZero(), sText == "0") << sText;
+    EXPECT_EQ(value.bIsNegative(), sText[0] == '-') << sText;
+  }
 }
 
 TEST(FixedDecimal, NegateIsTwosComplementWithCarry) {
@@ -184,6 +334,19 @@
   CFixedDecimal80 min = kMin;
   min.Negate();
   EXPECT_EQ(min, kMin);
+}
+
+TEST(FixedDecimal, NegatedSweepValuesAddUpToZero) {
+  for (const CFixedDecimal80 &value : SweepValues()) {
+    SCOPED_TRACE(ModelText(value));
+    CFixedDecimal80 v = value;
+    const int nAnswer = v.nNegate();
+    EXPECT_EQ(nAnswer, v.bIsNegative() ? 1 : 0);
+    // Holds for kMin as well: twice 2^79 is 2^80, which is 0 here.
+    EXPECT_EQ(Sum(v, value), FromInt64(0));
+    v.Negate();
+    EXPECT_EQ(v, value);
+  }
 }
 
 TEST(FixedDecimal, MulAddDigitRefusesOverflowAndKeepsTheValue) {
@@ -206,6 +369,24 @@
   // sign alone would miss this overflow.
   CFixedDecimal80 big = FromWords(0, 0, 0, 0, 0x7000);
   EXPECT_FALSE(big.bMulAddDigit(u'0')) << "carry out of the top word";
+}
+
+TEST(FixedDecimal, MulAddDigitAcceptsExactlyWhatStaysWithinTheLimit) {
+  const std::string sMax = ModelDigits(kMax);
+  for (const CFixedDecimal80 &value : SweepValues()) {
+    if (!bLess(FromInt64(0), value)) continue;
+    const std::string sDigits = ModelDigits(value);
+    SCOPED_TRACE(sDigits);
+    for (char ch = '0'; ch <= '9'; ++ch) {
+      const std::string sNext = sDigits + ch;
+      // Neither text has leading zeros, so the longer one is the larger number.
+      const bool bFits =
+          sNext.size() < sMax.size() || (sNext.size() == sMax.size() && sNext <= sMax);
+      CFixedDecimal80 next = value;
+      EXPECT_EQ(next.bMulAddDigit(static_cast<char16_t>(ch)), bFits) << ch;
+      EXPECT_EQ(ModelDigits(next), bFits ? sNext : sDigits) << ch;
+    }
+  }
 }
 
 TEST(FixedDecimal, SetDoubleRoundsToSixDecimalsAndRefusesWhatDoesNotFit) {
@@ -277,6 +458,28 @@
   EXPECT_EQ(kMin.dGetDouble(), -604462909807314587.353088);
 }
 
+TEST(FixedDecimal, PowersOfTwoPassThroughDoubleExactly) {
+  // 2^-6 is 0.015625, the smallest power of two that six decimals hold; 2^59 is the largest below
+  // the limit. All are exact on both sides, so no rounding is involved.
+  CFixedDecimal80 expected = FromInt64(15625);
+  for (int nExponent = -6; nExponent <= 59; ++nExponent) {
+    SCOPED_TRACE(nExponent);
+    const double d = std::ldexp(1.0, nExponent);
+    CFixedDecimal80 v;
+    EXPECT_EQ(v.pSetDouble(d), &v);
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(expected.dGetDouble(), d);
+    const CFixedDecimal80 opposite = Opposite(expected);
+    EXPECT_EQ(v.pSetDouble(-d), &v);
+    EXPECT_EQ(v, opposite);
+    EXPECT_EQ(opposite.dGetDouble(), -d);
+    expected = Sum(expected, expected);
+  }
+  CFixedDecimal80 v = FromInt64(77);
+  EXPECT_EQ(v.pSetDouble(std::ldexp(1.0, 60)), nullptr);
+  EXPECT_EQ(v, FromInt64(77));
+}
+
 TEST(FixedDecimal, DoubleIgnoresTheProcessLocale) {
   CDecimalCommaLocale locale;
   if (!locale.bActive()) GTEST_SKIP() << "no locale with a decimal comma, none could be built";
@@ -323,6 +526,21 @@
   }
 }
 
+TEST(FixedDecimal, SortKeysOfSweepValuesAscendStrictly) {
+  const std::vector<CFixedDecimal80> aValues = SweepValues();
+  EXPECT_EQ(aValues.front(), kMin);
+  EXPECT_EQ(aValues.back(), kMax);
+  uint8_t aPrevious[10];
+  aValues.front().GetSortKey(aPrevious);
+  // Each key above the one before it is enough: memcmp orders transitively.
+  for (std::size_t i = 1; i < aValues.size(); ++i) {
+    uint8_t aKey[10];
+    aValues[i].GetSortKey(aKey);
+    EXPECT_LT(std::memcmp(aPrevious, aKey, 10), 0) << ModelText(aValues[i]);
+    std::memcpy(aPrevious, aKey, 10);
+  }
+}
+
 TEST(FixedDecimal, SortKeyBytesAreBigEndianWithTheTopBitInverted) {
   // Ten different bytes, so any swap shows. Only the top one changes: 0x0A with its high bit
   // inverted is 0x8A.
